In the condition diagram, selecting several boxes is slow. The arrow keys move one box at a time, Shift with an arrow adds one box, and a Shift+click drops the earlier selection like a plain click. In a long condition, that makes joining or deleting a run of comparisons tedious.

Home and End should select the first and last box. Shift with either should add every box from the one selected last up to that end. Shift+click should add the boxes up to the clicked one in the same way, and Ctrl+A should select every box of the edited condition. Arrows, plain clicks and Ctrl+click should keep working as they do.

The diagram keeps its selection as an ordered list, `selection_`, and the last entry has a special role: the focus frame stands around it and the arrows go on from it. Two pieces of code change the list from mouse presses and arrow keys. `PaintBoxMouseDown` handles a press on a box, and `KeyDown` handles the arrows. Both add at most one box per action.

In `KeyDown`, the variable `arrow` is true only for the four arrow codes, and the function returns at once for any other key. Home, End and Ctrl+A therefore leave the selection alone. With Shift, an arrow adds the neighbouring box and puts it last. Selecting eight boxes in a row takes at least seven further key presses after the first box.

The mouse path has a similar gap. It looks only at `ssCtrl`: without Ctrl the selection is cleared and the clicked box is pushed. Shift is ignored, so a Shift+click gives the same result as a plain click, although most lists treat it as a range. The only way to collect several boxes with the mouse is to Ctrl+click each of them after the first.

A range needs an order. I take the order of the leaves in the condition text, which is what `CollectLeaves` already produces by visiting `First` before `Second`. The alternative is geometric, meaning every box inside the rectangle between two boxes. In a diagram that mixes AND rows with OR stacks, such a rectangle can pick up boxes from unrelated branches, and the result would depend on the font's widths. Text order is stable and easy to predict.

The range starts at the box selected last, because that is the box the focus frame marks and the one the arrows already start from. A separate anchor, as some list controls keep, would let a second Shift+click shrink the range, but it would need more state to maintain whenever a box is deleted or a new condition is read. Shift with an arrow only ever adds here, so a range that only adds fits the existing behaviour.

I put the work into small helpers next to `CollectLeaves`. `LeavesOf` returns the leaves as a list. `SelectLast` moves or appends one leaf to the end of the selection, which is the remove-then-push step that Shift with an arrow performs today. `SelectThrough` adds everything between the box selected last and a target, in either direction, and leaves the target last. When nothing is selected, it starts from the target itself and so selects just that one box. This lets Home and End without Shift clear the selection and then use the same call.

Take the condition `A = 1 AND B = 2 AND C = 3 AND D = 4` with only the B box selected. Today Shift+End changes nothing, and Shift+click on the D box leaves D alone selected. With the new code, both give B, C, D in that order, so the frame stands around D. Going backwards from C, Shift+Home gives C, B, A: the loop first appends A and B after C, and then A moves to the end as the target.

Ctrl+A replaces the selection with all the leaves and then moves the box that was selected last back to the end. With B selected in the same example, the result is A, C, D, B, so the frame does not jump. If nothing was selected, the first box takes that role. I don't scroll on Ctrl+A, since the user has asked for everything and not for a particular place. Home and End do scroll, because they share the `ScrollToBox` call with the arrows.

The order of the list also matters to the commands. `EditFlowNode` loads the box at index 0, and the logic dialog deletes `GetSelNode(0)`, probably repeating until the selection is empty. Both keep working with a longer list, and every entry is still a leaf of the edited tree with flag 0. The helpers only ever receive `tree_.GetRoot()`, so the fixed light-blue condition can't enter the selection. This also holds for Ctrl+A.

Modifiers need some care. Arrow keys with Ctrl or Alt are ignored today and stay so, and Home and End follow the same rule. Ctrl+A is accepted only without Shift and Alt. A Ctrl+Shift+click still toggles one box as a Ctrl+click does, because the range branch requires Shift without Ctrl. Keys that are acted on are set to 0, as the arrows are, while an empty condition leaves every key untouched. A form that previews keys sees them first, so it still has to be checked whether a window holding the diagram already gives Ctrl+A another meaning.

The remaining changes are small. `Neighbour` can build its list through `LeavesOf`, so the collecting step exists once. The comment on the focus frame names only the arrows as the user of the box selected last, and it should mention the range too. The comment at the top of the file gets a paragraph on selection, because the order of the list now carries more meaning. `SelectLast` searches the selection for each box it adds, so a long range costs quadratic time. I accept that, since `PrintNode` probably already searches the same list for every box it draws.

Tests should pin the selected leaves and their order for Shift+End, Shift+Home, and Shift+click in both directions. They should also cover Home and End without Shift, which leave exactly one box selected, and Ctrl+A both with and without a previous selection. Another case should show a fixed condition beside the edited one and check that Ctrl+A leaves it out. A last group should confirm that a box selected outside the range stays selected, that Shift+click with nothing selected picks one box, and that Ctrl+Home changes nothing.

@@ -10,6 +10,11 @@
 //
 // Sizes are measured bottom-up first (CLgNode::Extent and Mid), then the cells are placed top-down
 // in one pass, so the work grows with the number of nodes only.
+//
+// Selection. The selected leaves are kept in the order they were selected; the one selected last
+// carries the keys' frame, and the arrows and a range start from it. A range (Shift with a click,
+// Home or End) takes the leaves in the order of the condition text and only ever adds to the
+// selection. Ctrl+A selects every leaf of the edited condition.
 #include "folderdlgs/FlowBox.h"
 
 #include <algorithm>
@@ -140,6 +145,29 @@
   }
   CollectLeaves(node->First, leaves);
   CollectLeaves(node->Second, leaves);
+}
+
+// The leaves of a tree in the order of its condition text.
+std::vector<CLgNode*> LeavesOf(CLgNode* root) {
+  std::vector<CLgNode*> leaves;
+  CollectLeaves(root, leaves);
+  return leaves;
+}
+
+// Makes a leaf the one selected last, whether it was selected before or not.
+void SelectLast(std::vector<CLgNode*>& selection, CLgNode* leaf) {
+  selection.erase(std::remove(selection.begin(), selection.end(), leaf), selection.end());
+  selection.push_back(leaf);
+}
+
+// Adds every leaf from the one selected last up to another, before or after it, which is then the
+// one selected last; with nothing selected, that other leaf alone.
+void SelectThrough(std::vector<CLgNode*>& selection, const std::vector<CLgNode*>& leaves, CLgNode* to) {
+  const auto from = std::find(leaves.begin(), leaves.end(), selection.empty() ? to : selection.back());
+  const auto target = std::find(leaves.begin(), leaves.end(), to);
+  const auto stop = std::max(from, target);
+  for (auto it = std::min(from, target); it != stop; ++it) SelectLast(selection, *it);
+  SelectLast(selection, to);
 }
 
 }  // namespace
@@ -484,7 +512,8 @@
   Line(canvas, 10, cell.mid, cell.rect.Left, cell.mid);
   Line(canvas, cell.rect.Right, cell.mid, cell.rect.Right + 10, cell.mid);
   Arrow(canvas, cell.rect.Right + 10, cell.mid);
-  // The keys' frame: around the box the arrows go on from, or the whole diagram.
+  // The keys' frame: around the box selected last, which the arrows and a range go on from, or
+  // the whole diagram.
   if (Focused()) {
     TRect frame = selection_.empty() ? cell.rect : selection_.back()->Box;
     InflateRect(frame, 2, 2);
@@ -532,6 +561,8 @@
   CLgNode* hit = tree_.GetRoot() ? tree_.GetRoot()->HitTest(x, y) : nullptr;
   if (!hit || !hit->IsLeaf() || hit->Flag == 1) {
     selection_.clear();
+  } else if ((shift & ssShift) && !(shift & ssCtrl)) {
+    SelectThrough(selection_, LeavesOf(tree_.GetRoot()), hit);
   } else {
     if (!(shift & ssCtrl)) selection_.clear();
     auto it = std::find(selection_.begin(), selection_.end(), hit);
@@ -545,23 +576,35 @@
 
 void TFlowBox::KeyDown(uint16_t& key, TShiftState shift) {
   TScrollBox::KeyDown(key, shift);
+  if ((shift & ssAlt) || !tree_.GetRoot()) return;
+  const std::vector<CLgNode*> leaves = LeavesOf(tree_.GetRoot());
+  if (shift & ssCtrl) {
+    if (key != 'A' || (shift & ssShift)) return;
+    key = 0;
+    // The frame stays around the box it is on.
+    CLgNode* current = selection_.empty() ? leaves.front() : selection_.back();
+    selection_ = leaves;
+    SelectLast(selection_, current);
+    paintBox_->Invalidate();
+    return;
+  }
   const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-  if (!arrow || (shift & (ssCtrl | ssAlt)) || !tree_.GetRoot()) return;
-  CLgNode* to = Neighbour(selection_.empty() ? nullptr : selection_.back(), key);
+  CLgNode* to = nullptr;
+  if (arrow) to = Neighbour(selection_.empty() ? nullptr : selection_.back(), key);
+  else if (key == VK_HOME) to = leaves.front();
+  else if (key == VK_END) to = leaves.back();
+  else return;
   key = 0;  // at the last box that way the view stays as it is
   if (!to) return;
-  if (shift & ssShift)
-    selection_.erase(std::remove(selection_.begin(), selection_.end(), to), selection_.end());
-  else
-    selection_.clear();
-  selection_.push_back(to);
+  if (!(shift & ssShift)) selection_.clear();
+  if (arrow) SelectLast(selection_, to);
+  else SelectThrough(selection_, leaves, to);
   ScrollToBox(to);
   paintBox_->Invalidate();
 }
 
 CLgNode* TFlowBox::Neighbour(const CLgNode* from, uint16_t key) const {
-  std::vector<CLgNode*> leaves;
-  CollectLeaves(tree_.GetRoot(), leaves);
+  const std::vector<CLgNode*> leaves = LeavesOf(tree_.GetRoot());
   if (!from) return leaves.empty() ? nullptr : leaves.front();
   const TRect& f = from->Box;
   CLgNode* best = nullptr;
